The low-byte-first order of the multi-byte fields in a command frame and its reply is written out by hand wherever such a field is handled: once when the body length is stored in the header, and once each for the 16-bit and 32-bit reply values. Each place has its own shifts and casts, and each reply read also repeats its width as a bare number in the length check. State the byte order once, and let each reply read take its width from the value it fills. Frames, reply values and the handling of short replies must stay as they are.

The byte order of the protocol is currently spelled out three times. setHeader splits bodyLength with a mask and a shift into bytes_[kBodyLengthOffset] and the byte after it. replyWord joins two bytes with one shift, and replyLong joins four bytes with three shifts. These are all the same rule, low byte first, but each place says so in a comment of its own. A reader has to check each expression separately to see that they agree.

The three expressions also differ in ways that look accidental. replyWord shifts an unconverted byte and casts the result, while replyLong casts each byte to uint32_t before shifting. The second form matters there, because a byte shifted left by 24 as a plain int can reach the sign bit. Someone who writes the next field by copying replyWord and extending it would lose that protection without noticing. The width is duplicated as well: replyReaches gets a literal 2 or 4, which has to match the number of indexed bytes a few lines below it.

I want one function that writes a little-endian field and one that reads it, both local to this source file. Each takes a std::span, and the size of the span is the width of the field. The writer emits the low byte and shifts the value right by 8 for each further byte. The reader starts from the last byte and shifts a uint32_t accumulator left by 8 before it joins the next one. Because the accumulator is unsigned from the start, the individual bytes need no casts for the shifts to be well defined.

I considered a std::memcpy into the integer, which is shorter, but it gives the right value only on a little-endian host, or else needs a byte swap that depends on the host. The present shifts work on any host, and I want to keep that. A template over the value type is the other candidate. It would need a constraint on the type and fixed-extent spans, and it would gain little, since a uint32_t holds every field handled here. The cost of plain functions is one narrowing cast in replyWord, which I find acceptable.

In the two readers, the width passed to replyReaches becomes sizeof value, and the span handed to the reading function has the same size. Since value is a reference, sizeof gives the size of the integer it refers to: 2 for the uint16_t and 4 for the uint32_t. The check still comes before any byte is taken, so a reply that is too short still returns false and leaves value alone. The body length has no variable of its own width, because bodyLength is a uint32_t stored in two bytes, so its width needs a small named constant.

Take a frame with length 257, the longest one the protocol allows. bodyLength is 251, and today the two header bytes become 0xFB and 0x00. The new writer stores 0xFB, shifts the value down to 0, and stores 0x00. For a reply that holds 0x78, 0x56, 0x34, 0x12 at the requested position, replyLong gives 0x12345678 today. The new reader accumulates 0x12, 0x1234, 0x123456 and then 0x12345678, so the result is the same. In replyWord the bytes 0x34, 0x12 still give 0x1234.

The flash commands read the manufacturer and device codes through replyWord and the checksum through replyLong, and they need no change, because the signatures and results stay the same. The sequence and reserved bytes are single bytes that setHeader clears directly, so they stay out of the new functions. The comment above setHeader about the low byte coming first also remains true.

A test should pin the high byte of the body length in particular. A frame within the 257-byte limit always has 0 there, so a mistake in that byte would only show if it were not 0. Calling setHeader with a length of 0x123A writes only the header and should leave 0x34, 0x12 in the body length bytes. For the readers, a 32-bit value with its top bit set, such as 0x89ABCDEF, is worth checking. So is a reply one byte short of the field, which should return false with value unchanged for both widths.

@@ -8,6 +8,34 @@
 namespace flash_download {
 
 using namespace command_frame;
+
+namespace {
+
+// The width of the body length, the one multi-byte field of a frame's header.
+constexpr size_t kBodyLengthWidth = 2;
+
+// Every multi-byte field of a frame or a reply is stored low byte first, and the two functions
+// below are the one place that knows it. A field is as wide as the span it is given in, which
+// is at most 4 bytes.
+
+// Writes the low bytes of `value` into `field`: 0x1234 in two bytes becomes 0x34, 0x12.
+void storeLittleEndian(std::span<uint8_t> field, uint32_t value) {
+    for (uint8_t &byte : field) {
+        byte = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads the value of `field`: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t loadLittleEndian(std::span<const uint8_t> field) {
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) {
+        value = value << 8 | field[i - 1];
+    }
+    return value;
+}
+
+}  // namespace
 
 bool FrameBuffer::build(uint8_t kind, uint8_t operation, std::span<const uint8_t> parameters) {
     const size_t length = parameters.size() + kFrameOverhead;
@@ -25,8 +53,7 @@
     bytes_[kKindOffset] = kind;
     bytes_[kSequenceOffset] = 0;
     bytes_[kSequenceOffset + 1] = 0;  // reserved
-    bytes_[kBodyLengthOffset] = static_cast<uint8_t>(bodyLength & 0xFF);
-    bytes_[kBodyLengthOffset + 1] = static_cast<uint8_t>(bodyLength >> 8);
+    storeLittleEndian(std::span(bytes_).subspan(kBodyLengthOffset, kBodyLengthWidth), bodyLength);
     bytes_[kClassOffset] = kCommandClass;
     bytes_[kOperationOffset] = operation;
 }
@@ -56,17 +83,14 @@
 }
 
 bool FrameBuffer::replyWord(size_t position, uint16_t &value) const {
-    if (!replyReaches(position, 2)) return false;
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<uint16_t>(bytes_[position] | bytes_[position + 1] << 8);
+    if (!replyReaches(position, sizeof value)) return false;
+    value = static_cast<uint16_t>(loadLittleEndian(std::span(bytes_).subspan(position, sizeof value)));
     return true;
 }
 
 bool FrameBuffer::replyLong(size_t position, uint32_t &value) const {
-    if (!replyReaches(position, 4)) return false;
-    // Little-endian: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
-    value = static_cast<uint32_t>(bytes_[position]) | static_cast<uint32_t>(bytes_[position + 1]) << 8 |
-            static_cast<uint32_t>(bytes_[position + 2]) << 16 | static_cast<uint32_t>(bytes_[position + 3]) << 24;
+    if (!replyReaches(position, sizeof value)) return false;
+    value = loadLittleEndian(std::span(bytes_).subspan(position, sizeof value));
     return true;
 }
 
